Loading a cache file that lists no containers, images or volumes reports that nothing was loaded, yet its contents still replace the shown inventory. The window then presents old facts, such as the build cache, without the stale mark or the cached-data notice. Such a file should count as no usable cache: the shown inventory stays as it is, and the load still reports nothing.

applyCache decides too late whether a cache is worth showing. It sets `*loaded` to false, returns if there is no cache, and then starts assigning: `inventory_.containers` is replaced and containersChanged is emitted. By the time it tests whether containers, images and volumes are all empty, it has also emitted indexChanged and set `figures_`. The early return there skips setDataStale and the "Showing cached data from" status and leaves `*loaded` false. The result contradicts itself, because the model has taken over the file's facts while the load claims that there was nothing to take. AppModel.h describes `CacheLoad::nothing` as "no usable cache: nothing changed", and the second half of that is untrue for such a file.

The other way to make the result consistent is to treat the empty cache as loaded, with the stale mark and the notice. That would change what loadCache and loadCacheInBackground report to callers, and it would announce cached data where there is no container, image or volume to look at. I prefer to honour the documented meaning of `nothing`. The rule fits best in decodeCache, which already returns `std::nullopt` for bytes that do not decode. An empty state can take the same exit, and no project index is built for it.

With that rule in decodeCache, applyCache becomes simpler. Every cache that reaches it lists something, so `*loaded` is simply whether `cache` has a value, and the late test can go. I have to remove that test together with the new check in decodeCache, since otherwise the same rule would stand in two places and the one in applyCache could never apply.

Take a file saved from an engine with no containers, images or volumes but with some build cache. Today decodeCache returns a LoadedCache, applyCache emits its signals and replaces `figures_`, and `*loaded` ends as false with no stale mark. With the change decodeCache returns `std::nullopt`, applyCache returns before its first assignment, and `*loaded` is again false. A file that lists a single image gives the same result before and after: the inventory is assigned, the data is marked stale, the status line names the time of saving, and `*loaded` is true. The condition therefore has to accept a cache as soon as any one of the three lists has an entry.

The cost is that the build cache of such a file is no longer shown before a refresh. I accept that, because it appeared with no hint of its age. The summary that the Overview paints while a cache is loading is a separate matter, and I leave it alone. A test should load a cache with three empty lists and a non-empty build cache, then check that the result is false, that containersChanged, usageChanged and indexChanged stay silent, and that the model's build cache is unchanged. A second case with only an image should still load and be marked stale.

@@ -310,10 +310,23 @@
     return file;
 }
 
+namespace {
+
+// Whether a cache has an inventory to show. One saved from an engine without
+// containers, images and volumes has none: it counts as no cache at all, so
+// that its other facts (the build cache, the data root) are not shown without
+// a word on their age.
+bool listsAnything(const CachedState& state)
+{
+    return !state.containers.isEmpty() || !state.images.isEmpty() || !state.volumes.isEmpty();
+}
+
+}  // namespace
+
 std::optional<AppModel::LoadedCache> AppModel::decodeCache(const std::optional<QByteArray>& bytes)
 {
     std::optional<CachedState> state = bytes ? StateCache::decode(*bytes) : std::nullopt;
-    if (!state)
+    if (!state || !listsAnything(*state))
         return std::nullopt;
     ProjectIndex index =
         stowage::buildProjectIndex(state->containers, state->images, state->volumes, layersById(state->imageLayers));
@@ -379,9 +392,11 @@
 
 void AppModel::applyCache(const std::optional<LoadedCache>& cache, bool* loaded)
 {
-    *loaded = false;
+    *loaded = cache.has_value();
     if (!cache)
         return;
+    // decodeCache lets only a cache through that lists something, so from here
+    // on there is an inventory to show.
     const CachedState* state = &cache->state;
     inventory_.containers = state->containers;
     emit containersChanged();
@@ -408,12 +423,9 @@
     emit indexChanged();
     // Saved with this very inventory: the Overview need not classify it again.
     figures_ = state->figures;
-    if (state->containers.isEmpty() && state->images.isEmpty() && state->volumes.isEmpty())
-        return;
     setDataStale(true);
     setStatusText(tr("Showing cached data from %1 — press Refresh to update.")
                       .arg(LocaleFormat::mediumDateShortTime(state->savedAt)));
-    *loaded = true;
 }
 
 }  // namespace stowage
